The stdio framing tests feed the framer in just two ways: the whole input in one read, or one byte per read. A real pipe delivers something in between, where one read ends a message and already carries part of the next, and no framing case covers that. The oversized cases are also loose, because leftover fragments of a skipped message would pass. Please have the framing cases hold at every fixed read size, name the exact messages expected after a skip, pin the size bound itself, and cover header-framed bodies that contain line feeds, including through the read loop.

The promise these tests guard is that the messages depend on the bytes alone, never on how the stream is split into reads. The present `framed` helper takes a `bool byteByByte` and turns it into a step of either 1 or `input.size()`. So the promise is checked at the two extremes and nowhere between them.

The extremes miss the most ordinary situation on a pipe. With one byte per read, the byte that completes a message is the last one in the buffer, so nothing of the next message is there yet. With the whole input in one read, there is no second read at all. In neither run does a read finish one message and bring the first part of another, which then has to wait in the buffer.

The simplest fix is to let `framed` take the step itself and to run it for every step from 1 to the input's length. Those two ends are exactly the runs that exist today, so no coverage is lost. The sizes between them add something more: with a step of k, the first read ends after k bytes, so each position in the input is the first cut of some run. That makes a separate loop over two-part splits unnecessary, and random chunk sizes would only make a failure harder to reproduce.

The extract table has a case with the input `Content-Length: 2\r\n\r\n{}{"x":1}\n`, which is 31 bytes long. Today it goes through `cut` in one piece, and it never reaches a `StdioFramer` object. At a read size of 20, the first read stops after the second carriage return, inside the blank line that ends the header block. The second read brings the last line feed, the body `{}` and the whole following line. The expected messages are still `{}` and `{"x":1}`, and now that split is checked as well.

The table is worth running through the framer because the header describes `extract` as the same framing without a size bound. One set of expected messages should therefore serve both entry points. A limit of `1 << 20` is far above any of these inputs, so the bound plays no part in those runs. I move `framed` up next to `cut`, since the table test now needs it too.

The table also has a `rest` column, whose purpose is that an unfinished message stays in the buffer so that a later read can complete it. The present check confirms that the leftover bytes are right, but it never appends the later bytes. Growing a buffer one byte at a time and calling `cut` after each byte tests that directly. At the end, both the collected messages and the remaining bytes must match the same columns as before.

The oversized test has a different weakness. It compares the whole run with the byte-by-byte run, then asks that the last message is `ok` and that no message exceeds 32 bytes. Take the "long line" case and suppose a framer dropped most of the line but returned its tail `xx"}` as a message. That tail is 4 bytes long, `ok` still comes last, and both runs could agree on it, so every present check would pass.

The contract is stricter than that: a message over the limit is skipped, and the next one is served. For all four oversized inputs this leaves exactly one message, `ok`. In the long header block, whatever remains after the long first line is at most a block without a length, and such a block is dropped anyway. Expecting exactly `{ok}` therefore includes the three old checks: the list is not empty, `ok` is last, and its 8 bytes are within the limit. The stray tail from the previous example would now fail.

The bound itself is not pinned either, because the filler is 40 bytes against a limit of 32. The header says that a message larger than the limit is skipped, so 32 bytes must be served and 33 must not. I build a JSON text of a chosen size by padding it, where the text around the padding takes 10 bytes. That gives 22 filler characters at the bound and 23 just over it.

Lines and declared bodies both need this pair of sizes, since they are measured differently. For a body of 32 bytes, the header block adds another 22, so 54 bytes pass through before the message is complete. Only the declared body counts against the bound, and that frame has to be served. With 33 bytes declared, the body is dropped and only `ok` remains. An off-by-one error, or a check on the total number of buffered bytes, would show up here.

I also want two skips in a row: an oversized line, then an oversized header-framed body, then a message exactly at the bound. The framer keeps separate state for a line being skipped and for body bytes still to be dropped. Running this at every read size makes one read end the first skip and start the second, and the final message shows that neither skip leaves anything behind.

Another gap concerns bodies that contain line feeds. A header-framed body is cut by its declared length, so blank lines inside it, or text that looks like a header, must not end it early. One new table case holds a 13-byte body with `\r\n\r\n` in the middle, and the other holds a 23-byte body that is itself a complete frame. Both must come out as one message each, unchanged.

The same property matters at the level of the loop, because the reply format is one JSON text per line whatever framing the request used. A pretty-printed ping with a blank line inside, sent one byte per write, must get a single reply line, and the plain request behind it must get its own. The writes may still be merged by the pipe before the loop reads them, so this test does not fix the read sizes. That is the job of the framing tests; this one checks the path from descriptor to reply.

The cost stays small. The inputs are short strings, and even trying every step means only a few dozen framer runs per case. A failure names the case through `SCOPED_TRACE` and the number of bytes per read, which is enough to reproduce it. The two test names that say whole or byte by byte have to change, since they would no longer describe what is tested.

@@ -23,6 +23,30 @@
     std::vector<std::string> out;
     while (auto m = StdioFramer::extract(input)) out.push_back(*m);
     return out;
+}
+
+// Messages a framer yields from `input`, fed in reads of `step` bytes.
+std::vector<std::string> framed(const std::string& input, std::size_t step, std::size_t limit) {
+    // Unlike cut, which calls the static extract on a plain string, this goes through a framer
+    // object that keeps its buffer between reads and knows a size limit.
+    StdioFramer framer(limit);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        // The framer is drained after every append, as a read loop does. substr cuts the last
+        // piece short if fewer than step bytes remain.
+        framer.append(std::string_view(input).substr(at, step));
+        while (auto m = framer.next()) out.push_back(*m);
+    }
+    // Bytes still waiting in the framer are lost with it, so a message without its end does not
+    // show up in the result.
+    return out;
+}
+
+// Expects `messages` at every read size, from one byte per read to the whole input in one. The
+// first read of size k ends after k bytes, so every position of the input is a first cut once.
+void expectAtEveryReadSize(const std::string& input, std::size_t limit, const std::vector<std::string>& messages) {
+    for (std::size_t step = 1; step <= input.size(); ++step)
+        EXPECT_EQ(framed(input, step, limit), messages) << step << " bytes per read";
 }
 
 TEST(StdioFraming, ExtractMessageTable) {
@@ -53,6 +77,10 @@
         {"header still arriving", "Content-Length: 10\r\n", {}, "Content-Length: 10\r\n"},
         {"zero length", "Content-Length: 0\r\n\r\n{\"a\":1}\n", {"", "{\"a\":1}"}, ""},
         {"header then line", "Content-Length: 2\r\n\r\n{}{\"x\":1}\n", {"{}", "{\"x\":1}"}, ""},
+        // A body is cut by its length alone, whatever it holds.
+        {"blank line inside a body", "Content-Length: 13\r\n\r\n{\n\"a\":\r\n\r\n1\n}{\"b\":2}\n",
+         {"{\n\"a\":\r\n\r\n1\n}", "{\"b\":2}"}, ""},
+        {"frame inside a body", "Content-Length: 23\r\n\r\nContent-Length: 2\r\n\r\n{}", {"Content-Length: 2\r\n\r\n{}"}, ""},
         // A header block without a usable length is dropped; what follows is served.
         {"no length", "X-Foo: 1\r\n\r\n{\"a\":1}\n", {"{\"a\":1}"}, ""},
         {"negative length", "Content-Length: -4\r\n\r\n{\"a\":1}\n", {"{\"a\":1}"}, ""},
@@ -69,33 +97,23 @@
         std::string buffer = c.input;
         EXPECT_EQ(cut(buffer), c.messages);
         EXPECT_EQ(buffer, c.rest);
-    }
-}
-
-// Messages a framer yields from `input`, fed whole or one byte per read.
-std::vector<std::string> framed(const std::string& input, bool byteByByte, std::size_t limit) {
-    // Unlike cut, which calls the static extract on a plain string, this goes through a framer
-    // object that keeps its buffer between reads and knows a size limit.
-    StdioFramer framer(limit);
-    std::vector<std::string> out;
-    // For an empty input the whole-input step would be 0, but then the loop condition is false at
-    // once, so it cannot spin.
-    const std::size_t step = byteByByte ? 1 : input.size();
-    for (std::size_t at = 0; at < input.size(); at += step) {
-        // The framer is drained after every append, so in the byte-by-byte run it has to decide on
-        // each prefix of the stream. substr cuts the last piece short if fewer than step bytes
-        // remain.
-        framer.append(std::string_view(input).substr(at, step));
-        while (auto m = framer.next()) out.push_back(*m);
-    }
-    // Bytes still waiting in the framer are lost with it, so a message without its end does not
-    // show up in the result.
-    return out;
+        // The same on a buffer that grows: what one call leaves behind, later bytes complete.
+        std::string grown;
+        std::vector<std::string> messages;
+        for (const char byte : c.input) {
+            grown += byte;
+            for (const auto& m : cut(grown)) messages.push_back(m);
+        }
+        EXPECT_EQ(messages, c.messages) << "byte by byte";
+        EXPECT_EQ(grown, c.rest) << "byte by byte";
+        // A framer with ample room cuts the same messages.
+        expectAtEveryReadSize(c.input, 1 << 20, c.messages);
+    }
 }
 
 // The framing is decided at the front of the buffer, so how the stream is
 // split into reads never changes which messages come out.
-TEST(StdioFraming, SameMessagesWholeOrByteByByte) {
+TEST(StdioFraming, SameMessagesAtEveryReadSize) {
     struct Case {
         const char* name;
         std::string input;
@@ -123,19 +141,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit of 1 MiB is far above any input here, so these two runs test splitting alone.
-        // The third check runs the same input through extract, which takes no limit, and must
+        // The limit of 1 MiB is far above any input here, so this tests splitting alone. The
+        // check after it runs the same input through extract, which takes no limit, and must
         // agree.
-        EXPECT_EQ(framed(c.input, false, 1 << 20), c.messages) << "whole";
-        EXPECT_EQ(framed(c.input, true, 1 << 20), c.messages) << "byte by byte";
+        expectAtEveryReadSize(c.input, 1 << 20, c.messages);
         std::string buffer = c.input;
         EXPECT_EQ(cut(buffer), c.messages) << "unbounded";
     }
 }
 
 // Over the bound, a line, a declared body or a header block is skipped, the
-// same way whole or byte by byte, and the next message is served.
-TEST(StdioFraming, OversizedInputIsSkippedWholeOrByteByByte) {
+// same way at every read size, and the next message is served.
+TEST(StdioFraming, OversizedInputIsSkippedAtEveryReadSize) {
     // The numbers are chosen around this bound: the filler of 40 bytes exceeds 32, while ok, at 8
     // bytes, fits. The header "Content-Length: 40" with its blank line takes 22 bytes, so in that
     // case it is the declared body, not the header, that is too large.
@@ -154,15 +171,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // There is no fixed list of expected messages. The whole run is the reference for the
-        // byte-by-byte run, and the checks below only demand that ok comes last and that no
-        // message exceeds the limit.
-        const auto whole = framed(c.input, false, limit);
-        EXPECT_EQ(framed(c.input, true, limit), whole);
-        // This must be an ASSERT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(whole.back(), ok);
-        for (const auto& m : whole) EXPECT_LE(m.size(), limit);
+        // ok is the only message: no piece of what was skipped may come out before it.
+        expectAtEveryReadSize(c.input, limit, {ok});
+    }
+}
+
+// A message of exactly the bound is served; with one byte more it is skipped.
+TEST(StdioFraming, TheBoundItselfIsServedAndOneByteMoreIsNot) {
+    const std::size_t limit = 32;
+    const std::string ok = R"({"id":9})";
+    // A JSON text of `size` bytes; the text around the padding takes 10 of them.
+    const auto padded = [](std::size_t size) { return "{\"pad\":\"" + std::string(size - 10, 'x') + "\"}"; };
+    // The bound applies to the declared body alone, so header and body together may exceed it.
+    const auto withHeader = [](const std::string& body) {
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string fits = padded(limit);
+    const std::string over = padded(limit + 1);
+    ASSERT_EQ(fits.size(), limit);
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"line at the bound", fits + "\n" + ok + "\n", {fits, ok}},
+        {"line one byte over", over + "\n" + ok + "\n", {ok}},
+        {"body at the bound", withHeader(fits) + ok + "\n", {fits, ok}},
+        {"body one byte over", withHeader(over) + ok + "\n", {ok}},
+        {"two skipped in a row", over + "\n" + withHeader(over) + fits + "\n", {fits}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtEveryReadSize(c.input, limit, c.messages);
     }
 }
 
@@ -243,6 +284,18 @@
     EXPECT_EQ(output(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
                         "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
                         "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST_F(StdioLoop, AHeaderFramedBodyOfSeveralLinesGetsOneReply) {
+    // Neither the line feeds nor the blank line inside the body end the request.
+    const std::string pretty = "{\n  \"id\": 1,\r\n\r\n  \"method\": \"ping\"\n}";
+    const std::string input = "Content-Length: " + std::to_string(pretty.size()) + "\r\n\r\n" + pretty +
+                              R"({"id":2,"method":"ping"})" "\n";
+    // One write per byte; how many of them one read picks up is left to the pipe.
+    for (const char byte : input) send(std::string(1, byte));
+    endInput();
+    EXPECT_EQ(output(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                        "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 TEST_F(StdioLoop, BlankCrlfLinesLoseNoRequest) {
